The combiner tests for the OpenGL ES 1.1 device draw passes of a single stage only, so no check depends on what a stage hands to the next one. The previous-result source, the constant colour and texture matrix of a second unit, and per-unit immediate coordinates could all break unnoticed. The alpha combiner is seen only as an opaque pixel.

Please cover two-stage passes: their colours, the alpha the first stage passes on, refusal when one stage cannot be expressed, redundant words per unit, matrices and coordinates. The existing checks must stay.

The present colour test builds one `Quelvar::TextureStage`, creates combiners with a count of 1, draws a quad and compares the middle pixel. That proves the decoding of a combiner word on unit 0. It says nothing about a chain of texture units, although carrying a result from one unit to the next is what makes multi-stage passes work on fixed-function hardware.

The gap shows in how `kSrcPrevious` is used. It appears in the words as the second source of a replace operation, where GL ignores it. If the device mapped that source to the wrong GL enum, the replace cases would give exactly the same pixel. Only a stage that reads the previous result, on a unit after the first, can tell the difference.

Alpha has a similar weakness. The table gives each case the same alpha word, which takes the alpha of an opaque texture, and then expects 255. Several wrong mappings would also produce 255, because the vertex colour is opaque too. I want alpha inputs that differ from each other, and a way to observe the result that does not rest on how the framebuffer stores alpha.

The fixture is the first obstacle. `Stage` always names `_MainTex` and there is one `ShaderTextureDouble`, so two stages cannot sample two different textures. I give `Stage` an optional property name that defaults to `_MainTex`, which leaves the existing calls as they are, and add a `SecondStage` and a `BindSecond` for a second property. The second texture double is declared before the sheet, for the reason the existing comment gives: the sheet's environments must leave the textures before those are destroyed.

Creating, setting, drawing, reading and deleting would be repeated in several tests, so I move that sequence into a fixture helper, `DrawStages`, and let the existing one-stage test use it. The helper returns a pixel, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns early instead. A null handle still fails the test, and the check that deletion nulls the handle moves along with the sequence.

For colours I use a table of word pairs with separate inputs for each texture and each constant. Take a first stage that replaces by (200, 100, 50) and a second that subtracts its texture (60, 180, 240) from the previous result. The expected red is 140, while green and blue clamp to 0. The present test cannot state this case at all. If the second unit read the vertex colour (128, 255, 64) instead of the previous result, red would be 68 and green 75, so the case separates the two sources clearly.

Clamping between stages deserves its own row. Adding the first texture to the vertex colour gives a red of 328 out of 255, which GL clamps to 255 before the next unit sees it. Subtracting the second texture's 60 then gives 195. Without the intermediate clamp the result would be 268 and would end at 255. Another row gives each unit a different constant, because the constant is per-unit state and sending both to one unit is an easy mistake.

After the two-stage table I draw one stage again and expect the first texture's own colour. This is the pixel counterpart of unit 1 being switched off for a shorter pass, and it catches a second unit that stays enabled after the pass that used it.

To observe alpha I let the second stage interpolate from black to white by the previous alpha. The first stage's alpha then appears as a grey level in red, green and blue. The texture alpha is 230 and the vertex alpha 102, so a replace by the vertex alpha must give 102 and a modulate 92. The second stage writes its own opaque alpha, so the final pixel can still be compared in all four channels. I considered comparing the alpha byte of the framebuffer directly, but that would tie the check to the pixel format of the surface.

The same trick suits the dot product. `GL_DOT3_RGBA` writes its result to alpha as well and overrides the alpha combiner, so the grey must be about 143 for the chosen colours even though the alpha word asks for the texture's 230. I pass the scale of 1 that `Word` gives by default and keep to operation numbers that the tests already use, because the meaning of the other numbers would still have to be checked.

Refusal needs both positions. The existing table fills a vector with copies of one stage, so a bad stage is never preceded by a good one. I add passes where the first or the second stage uses interpolation with a multiply-add, and passes where the second texture is declared as a cube map or a volume texture. A pair of plain stages goes first, so the test cannot pass merely because two stages are always refused. The creation step probably walks all stages, and this test pins that down.

For redundant words, two passes share the same dot product on unit 0 and differ on unit 1. Switching from the first pass to the second must send `GL_DOT3_RGBA` exactly once. A device that resent unit 0 would send it twice, and one that confused the two units' cached words would send it never. Setting the same pass again must send no `glTexEnvi`. I count that call text rather than the active-unit calls, since the order in which the device selects units is its own affair.

Matrices and coordinates complete the per-unit state. A matrix property on the second stage must land on unit 1 while unit 0 holds the identity, and moving the property to the first stage must swap the two. I select each unit explicitly before reading `GL_TEXTURE_MATRIX`, because GL answers for the active unit. For coordinates I upload a texture that is red on the left and green on the right, and add the samples of both units. Coordinates 0.25 and 0.75 must give yellow, which neither unit can produce alone. Both rows of the texture are equal, so its vertical orientation does not matter.

These checks read pixels with the existing tolerance of 3, or with the default one where the result is fully saturated. Nothing in the device changes, and the existing one-stage cases keep their inputs and expected values. The helper also needs `std::array` and `std::vector` by name in the fixture, so I include their headers directly, together with the one for `std::string`.

@@ -1,5 +1,6 @@
 // Texture combiners, coordinate generation and immediate mode of the OpenGL ES 1.1 device on
-// Mesa: combiner words checked by the pixels they give, the stages OpenGL ES 1.1 cannot express,
+// Mesa: combiner words checked by the pixels they give, alone and in passes of two stages, the
+// stages OpenGL ES 1.1 cannot express,
 // the combiner cache, the generated texture matrices and the splitting of immediate batches.
 #include "tests/Runtime/GfxDevice/GLES11TestFixture.h"
 #include "tests/Support/GLESRecorder.h"
@@ -14,7 +15,10 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,11 +38,11 @@
         GLES11DeviceTest::TearDown();
     }
 
-    // One stage sampling `texture` through the sheet's _MainTex.
-    Quelvar::TextureStage Stage(uint32_t rgb, uint32_t alpha, const float* constant = nullptr)
+    // One stage sampling the texture the sheet holds under `property`.
+    Quelvar::TextureStage Stage(uint32_t rgb, uint32_t alpha, const float* constant = nullptr, const char* property = "_MainTex")
     {
         Quelvar::TextureStage stage;
-        stage.texturePropertyID = PropertyID("_MainTex");
+        stage.texturePropertyID = PropertyID(property);
         stage.colorCombiner = rgb;
         stage.alphaCombiner = alpha;
         if (constant != nullptr)
@@ -56,7 +60,48 @@
         m_Sheet.FindTexEnv(PropertyID("_MainTex"))->SetTexGenMode(texGen);
     }
 
-    ShaderTextureDouble m_Bound; // before the sheet: the sheet's environments leave it first
+    // The second stage of a pass samples a texture of its own, _SecondTex.
+    Quelvar::TextureStage SecondStage(uint32_t rgb, uint32_t alpha, const float* constant = nullptr)
+    {
+        return Stage(rgb, alpha, constant, "_SecondTex");
+    }
+
+    void BindSecond(TextureID texture)
+    {
+        m_SecondBound.id = texture;
+        m_Sheet.SetTexture(PropertyID("_SecondTex"), &m_SecondBound);
+        m_Sheet.FindTexEnv(PropertyID("_SecondTex"))->SetTexGenMode(kTexGenNone);
+    }
+
+    // The middle pixel of a quad drawn over transparent black by one pass of these stages.
+    std::array<uint8_t, 4> DrawStages(const std::vector<Quelvar::TextureStage>& stages, const float primary[4])
+    {
+        TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(static_cast<int>(stages.size()), stages.data(), &m_Sheet);
+        EXPECT_NE(combiners, nullptr);
+        if (combiners == nullptr)
+            return {};
+        m_Device->SetTextureCombiners(combiners, &m_Sheet);
+        ClearTo(0, 0, 0, 0);
+        DrawQuad(0, 0, kSize, kSize, primary);
+        const std::array<uint8_t, 4> pixel = ReadPixel(kSize / 2, kSize / 2);
+        m_Device->DeleteTextureCombiners(combiners);
+        EXPECT_EQ(combiners, nullptr);
+        return pixel;
+    }
+
+    // The bytes of an opaque colour whose red, green and blue are channel(0) to channel(2).
+    template<class Channel>
+    static std::array<int, 4> OpaqueBytes(Channel channel)
+    {
+        std::array<int, 4> bytes = {0, 0, 0, 255};
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = static_cast<int>(std::lround(channel(i) * 255.0f));
+        return bytes;
+    }
+
+    // Both before the sheet: the sheet's environments leave them first.
+    ShaderTextureDouble m_Bound;
+    ShaderTextureDouble m_SecondBound;
     Quelvar::PropertySheet m_Sheet;
 };
 
@@ -87,19 +132,91 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Quelvar::TextureStage stage = Stage(c.rgb, takeTextureAlpha, constant);
-        TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, &stage, &m_Sheet);
-        ASSERT_NE(combiners, nullptr);
-        m_Device->SetTextureCombiners(combiners, &m_Sheet);
-        ClearTo(0, 0, 0, 0);
-        DrawQuad(0, 0, kSize, kSize, primary);
-        std::array<int, 4> expected;
-        for (int i = 0; i < 3; ++i)
-            expected[i] = static_cast<int>(std::lround(c.expected(texture, primary, constant, i) * 255.0f));
-        expected[3] = 255;
-        ExpectColor(ReadPixel(kSize / 2, kSize / 2), expected, 3);
-        m_Device->DeleteTextureCombiners(combiners);
-        EXPECT_EQ(combiners, nullptr);
+        ExpectColor(DrawStages({Stage(c.rgb, takeTextureAlpha, constant)}, primary),
+                    OpaqueBytes([&](int i) { return c.expected(texture, primary, constant, i); }), 3);
+    }
+}
+
+TEST_F(GLES11CombinerTest, SecondStagesCombineWithThePreviousResult)
+{
+    struct Inputs
+    {
+        float first[4], second[4], primary[4], firstConstant[4], secondConstant[4];
+    };
+    const Inputs inputs = {
+        {200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f},
+        {60 / 255.0f, 180 / 255.0f, 240 / 255.0f, 1.0f},
+        {128 / 255.0f, 1.0f, 64 / 255.0f, 1.0f},
+        {0.2f, 0.4f, 0.6f, 0.5f},
+        {0.5f, 0.25f, 0.75f, 0.25f},
+    };
+    const uint32_t takeTexture = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    const uint32_t litTexture = Word(1, kSrcTexture, 0, kSrcPrimary, 0);
+    struct Case
+    {
+        const char* name;
+        uint32_t firstRgb;
+        uint32_t secondRgb;
+        float (*expected)(const Inputs& in, int channel);
+    };
+    const Case cases[] = {
+        {"modulate twice", litTexture, Word(1, kSrcTexture, 0, kSrcPrevious, 0),
+         [](const Inputs& in, int i) { return in.first[i] * in.primary[i] * in.second[i]; }},
+        {"subtract the second texture", takeTexture, Word(4, kSrcPrevious, 0, kSrcTexture, 0),
+         [](const Inputs& in, int i) { return std::max(0.0f, in.first[i] - in.second[i]); }},
+        {"one minus the previous result", litTexture, Word(0, kSrcPrevious, 2, kSrcTexture, 0),
+         [](const Inputs& in, int i) { return 1.0f - in.first[i] * in.primary[i]; }},
+        {"a constant per stage", Word(1, kSrcTexture, 0, kSrcConstant, 0), Word(2, kSrcPrevious, 0, kSrcConstant, 0),
+         [](const Inputs& in, int i) { return std::min(1.0f, in.first[i] * in.firstConstant[i] + in.secondConstant[i]); }},
+        {"the first result is clamped before the second stage", Word(2, kSrcTexture, 0, kSrcPrimary, 0), Word(4, kSrcPrevious, 0, kSrcTexture, 0),
+         [](const Inputs& in, int i) { return std::max(0.0f, std::min(1.0f, in.first[i] + in.primary[i]) - in.second[i]); }},
+    };
+    Bind(MakeTexture(200, 100, 50, 255));
+    BindSecond(MakeTexture(60, 180, 240, 255));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectColor(DrawStages({Stage(c.firstRgb, takeTexture, inputs.firstConstant), SecondStage(c.secondRgb, takeTexture, inputs.secondConstant)}, inputs.primary),
+                    OpaqueBytes([&](int i) { return c.expected(inputs, i); }), 3);
+    }
+
+    // One stage after two: the second unit no longer takes part.
+    ExpectColor(DrawStages({Stage(takeTexture, takeTexture)}, inputs.primary), {200, 100, 50, 255}, 3);
+}
+
+TEST_F(GLES11CombinerTest, TheFirstStagesAlphaReachesTheSecond)
+{
+    // The second stage goes from black to white by the previous alpha: its grey is that alpha.
+    const float textureAlpha = 230 / 255.0f;
+    const float vertexAlpha = 102 / 255.0f;
+    const float primary[4] = {128 / 255.0f, 1.0f, 64 / 255.0f, vertexAlpha};
+    const float constant[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const uint32_t takeTexture = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    const uint32_t showAlpha = Word(0, kSrcTexture, 0, kSrcConstant, 0) | 0x8000u | (kSrcPrevious << 8);
+    const float dot = 4 * ((200 / 255.0f - 0.5f) * (primary[0] - 0.5f) + (160 / 255.0f - 0.5f) * (primary[1] - 0.5f) + (50 / 255.0f - 0.5f) * (primary[2] - 0.5f));
+    struct Case
+    {
+        const char* name;
+        uint32_t rgb;
+        uint32_t alpha;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the texture's", takeTexture, takeTexture, textureAlpha},
+        {"the vertex colour's", takeTexture, Word(0, kSrcPrimary, 0, kSrcTexture, 0), vertexAlpha},
+        {"modulate", takeTexture, Word(1, kSrcTexture, 0, kSrcPrimary, 0), textureAlpha * vertexAlpha},
+        {"add the constant's", takeTexture, Word(2, kSrcPrimary, 0, kSrcConstant, 0), vertexAlpha + constant[3]},
+        {"subtract the vertex colour's", takeTexture, Word(4, kSrcTexture, 0, kSrcPrimary, 0), textureAlpha - vertexAlpha},
+        {"a dot product replaces the alpha word's result", Word(7, kSrcTexture, 0, kSrcPrimary, 0), takeTexture, dot},
+    };
+    Bind(MakeTexture(200, 160, 50, 230));
+    BindSecond(MakeTexture(255, 255, 255, 255));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectColor(DrawStages({Stage(c.rgb, c.alpha, constant), SecondStage(showAlpha, takeTexture, black)}, primary),
+                    OpaqueBytes([&](int) { return c.expected; }), 3);
     }
 }
 
@@ -130,6 +247,38 @@
         m_Sheet.FindTexEnv(PropertyID("_MainTex"))->SetDeclaredDimension(c.dimension);
         std::vector<Quelvar::TextureStage> stages(c.count, Stage(c.rgb, plain));
         TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(c.count, stages.data(), &m_Sheet);
+        EXPECT_EQ(combiners != nullptr, c.created);
+        m_Device->DeleteTextureCombiners(combiners);
+    }
+}
+
+TEST_F(GLES11CombinerTest, OneInexpressibleStageRefusesTheWholePass)
+{
+    Bind(MakeTexture(255, 255, 255, 255));
+    BindSecond(MakeTexture(255, 255, 255, 255));
+    const uint32_t plain = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    const uint32_t multiplyAdd = plain | 0x8000u | (1u << 13);
+    struct Case
+    {
+        const char* name;
+        uint32_t firstRgb;
+        uint32_t secondRgb;
+        int secondDimension; // declared dimension of _SecondTex
+        bool created;
+    };
+    const Case cases[] = {
+        {"two plain stages", plain, plain, Quelvar::kShaderTexDim2D, true},
+        {"a multiply-add in the first stage", multiplyAdd, plain, Quelvar::kShaderTexDim2D, false},
+        {"a multiply-add in the second stage", plain, multiplyAdd, Quelvar::kShaderTexDim2D, false},
+        {"a cube map in the second stage", plain, plain, Quelvar::kShaderTexDimCube, false},
+        {"a volume texture in the second stage", plain, plain, Quelvar::kShaderTexDim3D, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Sheet.FindTexEnv(PropertyID("_SecondTex"))->SetDeclaredDimension(c.secondDimension);
+        const Quelvar::TextureStage stages[2] = {Stage(c.firstRgb, plain), SecondStage(c.secondRgb, plain)};
+        TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(2, stages, &m_Sheet);
         EXPECT_EQ(combiners != nullptr, c.created);
         m_Device->DeleteTextureCombiners(combiners);
     }
@@ -169,6 +318,30 @@
     EXPECT_EQ(m_Device->GetState().activeTextureUnit, 0);
     m_Device->DeleteTextureCombiners(dotCombiners);
     m_Device->DeleteTextureCombiners(sameCombiners);
+}
+
+TEST_F(GLES11CombinerTest, AChangedSecondStageLeavesTheFirstUnitsWordsAlone)
+{
+    Bind(MakeTexture(255, 255, 255, 255));
+    BindSecond(MakeTexture(255, 255, 255, 255));
+    const uint32_t plain = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    const uint32_t dot3 = Word(7, kSrcTexture, 0, kSrcPrimary, 0);
+    const Quelvar::TextureStage plainSecond[2] = {Stage(dot3, plain), SecondStage(plain, plain)};
+    const Quelvar::TextureStage dotSecond[2] = {Stage(dot3, plain), SecondStage(dot3, plain)};
+    TextureCombinersHandle* plainCombiners = m_Device->CreateTextureCombiners(2, plainSecond, &m_Sheet);
+    TextureCombinersHandle* dotCombiners = m_Device->CreateTextureCombiners(2, dotSecond, &m_Sheet);
+    const std::string sendDot3 = GLCallText("glTexEnvi", GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGBA);
+    GLESRecorder recorder;
+    m_Device->SetTextureCombiners(plainCombiners, &m_Sheet);
+    EXPECT_EQ(recorder.CountCall(sendDot3), 1u) << recorder.Dump();
+    recorder.Clear();
+    m_Device->SetTextureCombiners(dotCombiners, &m_Sheet);
+    EXPECT_EQ(recorder.CountCall(sendDot3), 1u) << "unit 1 alone gets the dot product\n" << recorder.Dump();
+    recorder.Clear();
+    m_Device->SetTextureCombiners(dotCombiners, &m_Sheet);
+    EXPECT_EQ(recorder.CountOf("glTexEnvi"), 0u) << recorder.Dump();
+    m_Device->DeleteTextureCombiners(plainCombiners);
+    m_Device->DeleteTextureCombiners(dotCombiners);
 }
 
 // [SECTION] Coordinate generation
@@ -260,6 +433,34 @@
     m_Device->SetTextureCombiners(combiners, &m_Sheet);
     m_Device->BeforeDrawCall(false);
     EXPECT_TRUE(CompareMatricesApproximately(TextureMatrix(), Matrix4x4f::identity, 1e-6f));
+    m_Device->DeleteTextureCombiners(combiners);
+}
+
+TEST_F(GLES11TexGenTest, AStagesMatrixPropertyStaysOnItsUnit)
+{
+    Bind(MakeTexture(255, 255, 255, 255));
+    BindSecond(MakeTexture(255, 255, 255, 255));
+    const uint32_t plain = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    Quelvar::TextureStage stages[2] = {Stage(plain, plain), SecondStage(plain, plain)};
+    Matrix4x4f shift;
+    shift.SetTranslate(Vector3f(0.5f, 0.25f, 0));
+    const int matrixProperty = PropertyID("_StageMatrix");
+    m_Sheet.SetArray(matrixProperty, 16, shift.GetPtr());
+    TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(2, stages, &m_Sheet);
+    for (int shifted : {1, 0})
+    {
+        SCOPED_TRACE(shifted);
+        stages[shifted].matrixPropertyID = matrixProperty;
+        stages[1 - shifted].matrixPropertyID = -1;
+        m_Device->InvalidateTextureCombiners();
+        m_Device->SetTextureCombiners(combiners, &m_Sheet);
+        m_Device->BeforeDrawCall(false);
+        m_Device->ActivateTextureUnit(shifted);
+        EXPECT_TRUE(CompareMatricesApproximately(TextureMatrix(), shift, 1e-6f));
+        m_Device->ActivateTextureUnit(1 - shifted);
+        EXPECT_TRUE(CompareMatricesApproximately(TextureMatrix(), Matrix4x4f::identity, 1e-6f));
+    }
+    m_Device->ActivateTextureUnit(0);
     m_Device->DeleteTextureCombiners(combiners);
 }
 
@@ -328,6 +529,50 @@
     }
 }
 
+TEST_F(GLES11CombinerTest, ImmediateVerticesCarryCoordinatesPerUnit)
+{
+    // Red on the left, green on the right; the second stage adds its sample to the first one's.
+    const TextureID halves = m_Device->CreateTextureID();
+    m_Textures.push_back(halves);
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    m_Device->UploadTexture2D(halves, kTexDim2D, texels, sizeof(texels), 2, 2, 4, 1, 0, 0, 0, 0);
+    m_Device->SetTextureParams(halves, kTexDim2D, kTexFilterNearest, kTexWrapClamp, 1, false);
+    Bind(halves);
+    BindSecond(halves);
+    const uint32_t plain = Word(0, kSrcTexture, 0, kSrcPrevious, 0);
+    const Quelvar::TextureStage stages[2] = {Stage(plain, plain), SecondStage(Word(2, kSrcTexture, 0, kSrcPrevious, 0), plain)};
+    TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(2, stages, &m_Sheet);
+    ASSERT_NE(combiners, nullptr);
+    m_Device->SetTextureCombiners(combiners, &m_Sheet);
+    struct Case
+    {
+        const char* name;
+        float firstX, secondX;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {"red and green", 0.25f, 0.75f, {255, 255, 0, 255}},
+        {"red twice", 0.25f, 0.25f, {255, 0, 0, 255}},
+        {"green twice", 0.75f, 0.75f, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearTo(0, 0, 0, 0);
+        m_Device->ImmediateBegin(kPrimitiveQuads);
+        m_Device->ImmediateColor(1, 1, 1, 1);
+        m_Device->ImmediateTexCoord(0, c.firstX, 0.25f, 0);
+        m_Device->ImmediateTexCoord(1, c.secondX, 0.25f, 0);
+        m_Device->ImmediateVertex(0, 0, 0);
+        m_Device->ImmediateVertex(0, kSize, 0);
+        m_Device->ImmediateVertex(kSize, kSize, 0);
+        m_Device->ImmediateVertex(kSize, 0, 0);
+        m_Device->ImmediateEnd();
+        ExpectColor(ReadPixel(kSize / 2, kSize / 2), c.expected);
+    }
+    m_Device->DeleteTextureCombiners(combiners);
+}
+
 TEST_F(GLES11CombinerTest, ImmediateQuadsUseTheirVertexColours)
 {
     ClearTo(0, 0, 0, 1);
